Comparing variable selections gives contradictory answers in two cases. Two null selections are equal under `operator==` whatever else they hold, yet `operator-` still orders them by position, types and the remaining fields. Code that sorts by one operator and tests with the other therefore disagrees with itself. `CompareCategorySpec` also treats a negative count as different from an empty set of specs, although copying with such a count leaves none.

Two null selections should have the difference 0, and a negative count should compare as no slots. Other comparison results, including those for clamps that are not a number, should stay as they are.

`operator==` and `operator-` each spell out the compared fields by hand. `operator==` has a rule before its list: if either selection is null, the result is whether both are. `operator-` has no such rule. It starts with `variableLabel.Compare`, which gives 0 for two empty labels, and then moves on to `outputPosition`, the types and everything after them.

Take a default selection, which has an empty label and position 0, and a second selection with an empty label and position 2. Today `operator==` returns true, because both are null. `operator-` gets 0 from the labels and then returns `odiC_difference(0, 2)`, which is -2. So the pair is equal and ordered at the same time. With the null rule applied to both operators, the first result stays true and the second becomes 0.

This matters wherever both operators meet, for instance when a list is sorted by the difference and neighbours are then tested for equality. The rule in `operator==` is clearly deliberate, since its comment states it outright. I therefore bring `operator-` into line with it rather than weaken equality. A null selection stands for "nothing selected", and the leftover position or type in it carries no meaning worth ordering by.

The smallest repair would be an extra null check at the top of `operator-`. That fixes the symptom but keeps two hand-written lists that can drift apart. This code has a precedent for the better answer: `forEachField` lists the packed fields once so that `PackTuple` and `UnpackTuple` stay in step. I want the same for comparison, so the null rule and the field sequence go into one function, `compareFields`, and both operators call it.

I cannot simply reuse `forEachField` for that. It walks one selection rather than two, and the comparison needs two things that its packing role does not cover: the local flag takes part in both operators today, and `ShowDifferentLocations` is compared ahead of the spec contents. Bending the wire-order list to serve both purposes would tie the stored layout to the sort order. A separate function in the unnamed namespace is cleaner, and the public accessors give it all it needs, so the class declaration does not change.

The operators differ on purpose in one respect, which is a clamp that is not a number. `operator-` uses `compareClamps`, which gives 0 for such a clamp because neither greater-than test holds. `operator==` uses the built-in `==`, which is false for it. Deriving equality from "the difference is 0" alone would make a selection with such a clamp equal to its copy, and that would be a change nobody asked for.

So `compareFields` takes the clamp comparison as a parameter. `operator-` passes `compareClamps`, and `operator==` passes a strict variant that returns 0 only when `left == right` holds. For a clamp that is not a number the strict variant falls through to -1. The sign means nothing there, but `operator==` only asks whether the result is 0. A plain function pointer is enough, because both comparisons have the same signature and capture nothing.

For example, consider a selection labelled "S" whose lower clamp is not a number, and its copy. Today `operator==` reaches `minClamp == other.minClamp`, which is false, and `operator-` returns 0. Afterwards the strict comparison returns -1, so `operator==` is still false, while `operator-` still gets 0 from `compareClamps`. The identity test at the start of `operator==` also stays, so such a selection still equals itself.

A null selection against a non-null one needs no branch of its own any more. An empty label and a non-empty one never compare as 0, so the first step of the list decides: equality is false, and the sign is the one the label comparison gives today. Two null selections return 0 before any clamp is looked at, so they remain equal even when one of them holds a clamp that is not a number.

`operator==` now also goes through `ShowDifferentLocations`, which it did not call before. That cannot turn an equal pair into an unequal one as long as specs with the difference 0 agree on whether they show different locations. The declaration of the spec's own `operator-` says that it leaves out only the labels, so this holds. The price is one more walk over the slots when all the earlier fields agree, which is small next to comparing the specs themselves.

The second contradiction is in `CompareCategorySpec`. It feeds the caller's `count` straight into `odiC_difference`. For a selection without slots and a count of -1 this computes 0 - (-1) and returns 1. Yet the header says that copying with a count of 0 or below leaves no specs. A caller who copies with some count and then compares with the same arguments should get 0, and with -1 that fails today.

Raising the count to at least 0 before the difference settles this. The same call then computes 0 - 0, passes the test for no slots and returns 0 without looking at the ply name or the array. A selection with three slots compared with a count of -1 gives 3 instead of 4, which has the same sign and matches what a count of 0 gives. Positive counts are untouched: three slots against a count of 1 is still 2, a value that a test relies on. Past the early return `count` is known to be positive, so the loop over the slots can keep using it.

I leave the magnitudes and the wrapping of the differences alone. The refinement ids are still subtracted as unsigned numbers and cast, and the enumerators still go through `odiC_difference`. The header documents that differences wrap around, so narrowing everything to -1, 0 or 1 would be a visible change with a different purpose.

Tests should pin down that two null selections with different positions, types or flags have the difference 0 in both directions and are equal. They should check that a null selection still differs from a labelled one, and that changing one field of a labelled selection makes `operator==` false and the difference nonzero. A clamp that is not a number deserves its own case, with the copy unequal but at difference 0. For the specs, a comparison with count -1 should match one with count 0, both on a selection without slots and on one with three.

@@ -5,7 +5,9 @@
  * name; each slot is either a heap copy or null, and its destructor frees both. forEachField lists
  * the fields once, in wire order, and PackTuple and UnpackTuple both walk that list, so the two
  * stay in step. The value constructor and UnpackTuple both end with normaliseRefinement, so the
- * refinement label and id come out set together or not at all.
+ * refinement label and id come out set together or not at all. compareFields likewise lists the
+ * compared fields once, together with the rule for null selections, and operator== and operator-
+ * both go through it, so the two agree but for clamps that are not a number.
  */
 #include "odiC_VariableSelection.h"
 
@@ -30,6 +32,13 @@
     return left > right ? 1 : right > left ? -1 : 0;
 }
 
+/// 0 only where the clamps are equal, so a clamp that is not a number differs from every other.
+int compareClampsStrictly(float left, float right) {
+    // With a clamp that is not a number both tests fail and the result is -1. Its sign says
+    // nothing then; operator== only asks whether it is 0.
+    return left == right ? 0 : left > right ? 1 : -1;
+}
+
 // An empty slot sorts before a filled one: (null, spec) gives 0 - 1 = -1, (spec, null) gives 1,
 // and two nulls give 0. Two filled slots fall through to the specs' own operator-.
 int compareSlots(odiC_CategorySpec const * left, odiC_CategorySpec const * right) {
@@ -52,6 +61,50 @@
     text.Append("'");
     text.Append(value);
     text.Append("'\n");
+}
+
+// Compares field by field and returns the first nonzero difference, so earlier fields dominate.
+// Selections with different labels are ordered by label alone. clampOrder compares two clamps; it
+// is the one point in which operator== and operator- differ.
+int compareFields(odiC_VariableSelection const & left, odiC_VariableSelection const & right,
+                  int (*clampOrder)(float, float)) {
+    // Two null selections are equal whatever their other fields hold. A null selection never
+    // equals a non-null one, which the labels decide.
+    if (left.IsNull() && right.IsNull())
+        return 0;
+    if (int const order = left.VariableLabel().Compare(right.VariableLabel()))
+        return order;
+    if (int const order = odiC_difference(left.OutputPosition(), right.OutputPosition()))
+        return order;
+    if (int const order = odiC_difference(left.DataType(), right.DataType()))
+        return order;
+    if (int const order = odiC_difference(left.StorageType(), right.StorageType()))
+        return order;
+    if (int const order = odiC_difference(left.RefinementType(), right.RefinementType()))
+        return order;
+    if (int const order = left.RefinementLabel().Compare(right.RefinementLabel()))
+        return order;
+    // The unsigned difference wraps and the cast brings it back to a signed value. With a 32-bit
+    // unsigned int, 2u - 5u wraps to 4294967293 and casts to -3.
+    if (unsigned int const order = left.RefinementId() - right.RefinementId())
+        return static_cast<int>(order);
+    // Bools subtract to -1, 0 or 1. Whether any spec shows different locations is compared before
+    // the spec contents themselves.
+    if (int const order = left.ShowDifferentLocations() - right.ShowDifferentLocations())
+        return order;
+    if (int const order = left.CompareCategorySpec(right))
+        return order;
+    if (int const order = left.IsComplex() - right.IsComplex())
+        return order;
+    if (int const order = clampOrder(left.MinClamp(), right.MinClamp()))
+        return order;
+    if (int const order = clampOrder(left.MaxClamp(), right.MaxClamp()))
+        return order;
+    if (int const order = left.IsDerived() - right.IsDerived())
+        return order;
+    if (int const order = left.IsSurfaceVariable() - right.IsSurfaceVariable())
+        return order;
+    return left.LocalFlag() - right.LocalFlag();
 }
 
 } // namespace
@@ -216,55 +269,14 @@
 bool odiC_VariableSelection::operator==(odiC_VariableSelection const & other) const {
     if (this == &other)
         return true;
-    // Two null selections are equal whatever their other fields hold. A null selection never
-    // equals a non-null one.
-    if (IsNull() || other.IsNull())
-        return IsNull() && other.IsNull();
-    return variableLabel == other.variableLabel && outputPosition == other.outputPosition &&
-           dataType == other.dataType && storageType == other.storageType && refinementType == other.refinementType &&
-           refinementLabel == other.refinementLabel && refinementId == other.refinementId &&
-           specs.categorySpecCount == other.specs.categorySpecCount && isComplex == other.isComplex &&
-           minClamp == other.minClamp && maxClamp == other.maxClamp && isDerived == other.isDerived &&
-           isSurfaceVariable == other.isSurfaceVariable && localFlag == other.localFlag &&
-           CompareCategorySpec(other) == 0;
-}
-
-// Compares field by field and returns the first nonzero difference, so earlier fields dominate.
-// Selections with different labels are ordered by label alone.
+    // The strict comparison keeps a selection with a clamp that is not a number unequal to its
+    // copy, although their difference is 0.
+    return compareFields(*this, other, compareClampsStrictly) == 0;
+}
+
+// 0 for two null selections, as operator== has them equal.
 int odiC_VariableSelection::operator-(odiC_VariableSelection const & other) const {
-    if (int const order = variableLabel.Compare(other.variableLabel))
-        return order;
-    if (int const order = odiC_difference(outputPosition, other.outputPosition))
-        return order;
-    if (int const order = odiC_difference(dataType, other.dataType))
-        return order;
-    if (int const order = odiC_difference(storageType, other.storageType))
-        return order;
-    if (int const order = odiC_difference(refinementType, other.refinementType))
-        return order;
-    if (int const order = refinementLabel.Compare(other.refinementLabel))
-        return order;
-    // The unsigned difference wraps and the cast brings it back to a signed value. With a 32-bit
-    // unsigned int, 2u - 5u wraps to 4294967293 and casts to -3.
-    if (unsigned int const order = refinementId - other.refinementId)
-        return static_cast<int>(order);
-    // Bools subtract to -1, 0 or 1. Whether any spec shows different locations is compared before
-    // the spec contents themselves.
-    if (int const order = ShowDifferentLocations() - other.ShowDifferentLocations())
-        return order;
-    if (int const order = CompareCategorySpec(other))
-        return order;
-    if (int const order = isComplex - other.isComplex)
-        return order;
-    if (int const order = compareClamps(minClamp, other.minClamp))
-        return order;
-    if (int const order = compareClamps(maxClamp, other.maxClamp))
-        return order;
-    if (int const order = isDerived - other.isDerived)
-        return order;
-    if (int const order = isSurfaceVariable - other.isSurfaceVariable)
-        return order;
-    return localFlag - other.localFlag;
+    return compareFields(*this, other, compareClamps);
 }
 
 // No slots, or only empty ones, give false.
@@ -316,12 +328,15 @@
 
 int odiC_VariableSelection::CompareCategorySpec(odiC_CategorySpec const * const * array, int count,
                                                 cow_String const & ply) const {
+    // A count below zero means no slots, just as it does when specs are copied: without slots here,
+    // a count of -1 gives 0 - 0 = 0.
+    int const slotCount = std::max(count, 0);
     // The counts decide first. With no slots on either side the ply names are not compared, which
     // matches pack and unpack dropping the name. After that comes the ply name, then each slot in
     // turn, with empty slots first.
-    if (int const order = odiC_difference(specs.categorySpecCount, count))
-        return order;
-    if (count == 0)
+    if (int const order = odiC_difference(specs.categorySpecCount, slotCount))
+        return order;
+    if (slotCount == 0)
         return 0;
     if (int const order = specs.plyName.Compare(ply))
         return order;
